The two drawing tests for table cells make the test body manage the record of what was drawn. Before a new draw, the body empties the noted cells, content rectangles or rows by hand. Leaving out one of those lines would mix the cells of an earlier draw into the next comparison.

Please remove this repeated bookkeeping, so that each comparison consumes the notes it checks and the next draw starts with none. Keep all expected cells, rows and rectangles as they are. The final small draw should also confirm which cell was asked for, not just its content rectangle.

NotingTable and ClosedFirstRowsList both append to a public vector whenever DrawCell is called, and neither ever empties it. The test bodies do that instead. The table test clears `cells` and `contents` at the top of each loop pass and again before the last draw, and the list test calls `list->rows.clear()` twice between its three checks. These lines say nothing about table geometry, and each check after a test's first is only correct if the right clear comes before it.

The values show what depends on them. In the table test, the update area {12, 25, 15, 45} notes "2,2" and "3,2", and the area {9, 0, 11, 5} notes "1,2". Without the clears in the loop, the second comparison would see "2,2", "3,2", "1,2" and fail for a reason unrelated to drawing. In the list test, the full draw notes rows 1, 2, 3, 4 and the small one notes row 2. Without the first clear, the second check would compare 1, 2, 3, 4, 2 with 2.

I want reading the notes and dropping them to be one step. NotingTable gets `TakeCells()`, which hands over the noted cells and leaves both of its vectors empty, and ClosedFirstRowsList gets `TakeRows()`, which does the same for its rows. After the area {12, 25, 15, 45}, `TakeCells()` returns "2,2" and "3,2", and the following draw starts from an empty record, so its result is "1,2" alone. Swapping the member with an empty local vector does this without another header.

One alternative is to override Draw in both classes so that it clears first. That does not cover the last list check, which reaches DrawCell through `SetCellHilite` and not through a call to Draw in the test, so a manual clear would remain there. Another is a helper that takes an update area, draws it and returns the cells, but it has the same gap and would need a second variant for the hilite. Taking the notes after the action works for both kinds of call and leaves the action itself visible in the test.

The order of clearing changes slightly, and that needs care in the table test. Today the first loop pass clears before it draws, so anything noted during `InitTable` or `SetRowHeight` is discarded. If notes are only dropped when they are taken, such notes would reach the first comparison. Set-up probably draws nothing, but I don't want the test to rest on that, so one `TakeCells()` call before the loop discards whatever is there. The list test has no clear before its first draw today, so it already compares everything noted since the list was created, and it keeps doing so.

The content rectangles need one decision. `TakeCells()` has to drop `contents` as well, or the rectangles from the loop would still be there at the last check. The final check therefore reads `contents` before it takes the cells. Comparing the whole vector with a single rectangle {2, 1, 8, 19} covers both the present size assertion and the present comparison of `contents[0]`, and a wrong count becomes an ordinary mismatch instead of needing a guard before the index.

That last draw also gets a check on the cell itself. The rectangle {2, 1, 8, 19} is the slot of the first row and first column, 10 high and 20 wide, less half of the gaps of 4 and 2. DrawCell pushes the cell name and the rectangle together, so the single noted cell has to be "1,1". Taking the cells there and comparing them pins the name to the rectangle, which the test does not do today.

I also make `cells` and `rows` private, because once the take functions exist no test needs to read them directly, and a direct read would bring the stale notes back. `contents` stays public for the final check. The four update areas and the three expected row lists stay as they are, including the empty result for the area below the grid, so the tests still pin the same drawing behaviour.

@@ -231,8 +231,18 @@
         cells.push_back(std::to_string(cell.h) + "," + std::to_string(cell.v));
         contents.push_back(content);
     }
+    // The cells noted since the last call, in the order they were asked for. Their content
+    // rectangles are dropped with them, so a test that wants those reads contents first.
+    std::vector<std::string> TakeCells() {
+        std::vector<std::string> taken;
+        taken.swap(cells);
+        contents.clear();
+        return taken;
+    }
+    std::vector<LongRect> contents;
+
+private:
     std::vector<std::string> cells;
-    std::vector<LongRect> contents;
 };
 
 TEST_F(TableGeometryTest, DrawVisitsTheCellsThatMeetTheUpdateArea) {
@@ -253,17 +263,16 @@
         {{15, 0, 25, 5}, {"1,2", "1,4"}},  // the empty row 3 draws nothing
         {{100, 100, 120, 120}, {}},        // below the grid: nothing
     };
+    // Discards anything noted during set-up.
+    table->TakeCells();
     for (const Case& c : cases) {
-        table->cells.clear();
-        table->contents.clear();
         table->Draw(c.update);
-        EXPECT_EQ(table->cells, c.cells);
-    }
-    table->cells.clear();
-    table->contents.clear();
+        EXPECT_EQ(table->TakeCells(), c.cells);
+    }
     table->Draw({0, 0, 1, 1});
-    ASSERT_EQ(table->contents.size(), 1u);
-    EXPECT_EQ(table->contents[0], (LongRect{2, 1, 8, 19}));  // half the gaps on each side
+    // One cell, with half the gaps taken off on each side.
+    EXPECT_EQ(table->contents, (std::vector<LongRect>{LongRect{2, 1, 8, 19}}));
+    EXPECT_EQ(table->TakeCells(), (std::vector<std::string>{"1,1"}));
 }
 
 }  // namespace
@@ -280,7 +289,15 @@
     // check.
     bool IsValidItem(int16_t item) override { return item > closed && RListView::IsValidItem(item); }
     void DrawCell(ShortPoint cell, const LongRect&) override { rows.push_back(cell.v); }
+    // The rows noted since the last call, in the order they were asked for.
+    std::vector<int16_t> TakeRows() {
+        std::vector<int16_t> taken;
+        taken.swap(rows);
+        return taken;
+    }
     int16_t closed = 2;
+
+private:
     std::vector<int16_t> rows;
 };
 
@@ -292,20 +309,18 @@
     list->GetCellRect({1, 2}, &closed);
     EXPECT_EQ(closed, (LongRect{10, 0, 20, 50}));
     list->Draw({0, 0, 40, 50});
-    EXPECT_EQ(list->rows, (std::vector<int16_t>{1, 2, 3, 4}));
-    list->rows.clear();
+    EXPECT_EQ(list->TakeRows(), (std::vector<int16_t>{1, 2, 3, 4}));
     // This area touches nothing but row 2, an item that can't be chosen, and it must be drawn all
     // the same.
     list->Draw({10, 0, 15, 50});
-    EXPECT_EQ(list->rows, (std::vector<int16_t>{2}));
+    EXPECT_EQ(list->TakeRows(), (std::vector<int16_t>{2}));
     // Taking the selection's hilite off paints the rows over: they are drawn again.
     CellSet hilited;
     // The set covers rows 2 and 3 of the single column: one item that can't be chosen and one that
     // can. Both must be drawn again.
     MakeSet(&hilited, {{1, 2, 1, 3}});
-    list->rows.clear();
     list->SetCellHilite(hilited, RView::kHiliteActive, 0);
-    EXPECT_EQ(list->rows, (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(list->TakeRows(), (std::vector<int16_t>{2, 3}));
 }
 
 }  // namespace
